The whole-game Dodge tests check each trace line only against the line before it. The state in which Dodge opens is therefore taken on trust, and a key or "Reset" line may carry a time earlier than the line before it without being noticed. Nothing shows that the scripts ever make the balls turn at the sides of the playfield either. Check the opening score, lives, player and ball steps, and check that time never runs backwards. Also pin the hand-worked turns of every ball that has time to make them in both games, so that a changed script or rule cannot pass unnoticed.

The heart of this file is checkEveryLine, which finds the Image2_Click line, reads it into prev, and then compares every later line with what the rules make of the one before. That is a strong inductive check, but an induction is only as good as its base and its steps. The base is weak here, because prev is simply whatever the opening line says.

The opening line deserves expectations of its own, and most of them follow from facts the tests already rely on. The long game has score 287 at 287 periods and loses its first life there with 2 left, so play opens with score 0 and 3 lives. The player's start at (7680, 8520) is given in the support header. The hand-worked path of the first ball puts it at (3600, 360) with steps of -80 and -90.

For the other three balls I want to be more careful. At opening they are hidden, and their place before the first Reset is probably a matter of the screen's design, which these tests never state. The signs of their steps may also change while they are hidden. The sizes of the steps cannot change, since a rebound only negates them, and the release positions give those sizes: 85 and 75, 115 and 105, 90 and 80. So I check that these balls are hidden and how large their steps are, and leave their opening place and direction alone.

I also leave out whether the "Reset" button and the lost-life label are hidden at opening. They almost certainly are, but that still has to be checked against the design, and a test should not assert a guess.

The second weakness is time. Ticks are compared with due, but the key branch looks only at state, and the Reset branch computes a new due from its own t. Suppose the first life goes at 4,484,375 and a key line follows at 4,000,000. Under the present lines the key passes, because only the state is compared. If I keep the time of the previous line and require t to be no smaller, 4,000,000 fails on that very line.

While the timer runs I can ask for more. The program takes an input after every tick due by then, so a key handled during play must come strictly before due. A skipped tick would already surface when the next tick shows the wrong time, but the failure would then point at the tick and not at the key that overtook it. For a Reset click I also require that the timer was stopped, since the button belongs to a paused game.

The third weakness is coverage. The rule checks pass happily over a trace in which a rule never comes into play. If a script were altered so that the fourth ball never crossed the field, its rebounds would go unexamined without any complaint. I therefore want the walk to note which ball turned at which side and in which tick, so that the tests can say what must have happened.

I can get this from a change of sign between prev and cur, right after expectSame has approved the tick. The old step's direction tells the side: a negative stepX that changes means the left side, a positive one the right. I note only balls that are in play, because a hidden ball's sign changes are not something a player sees and their number before the first Reset is not known here.

The expected turns can be worked out by hand. The second ball is released in tick 1000 at 3515 across, since 3600 - 85 is still right of 3480. In tick 1001 it stands at 3430 and turns at the left; its height goes 285, 210, so it turns at the top in the same tick. From 3430 it needs 110 steps of 85 to reach 12780, the first place at or past 12720, which makes tick 1111. Going down, 118 steps of 75 take it from 210 to 9060, in tick 1119. Under the present lines none of these turns is stated; with the turns noted they become one exact list.

The first ball gives a further fact. It loses the player a life at 287 while moving right and down, and Reset puts it back at (3600, 360) without touching its steps. It must therefore reach the bottom after 96 ticks, in tick 383, and the right side after 114, in tick 401. That pins "Reset keeps the direction" in plain numbers. Both games share the first ball's turns up to 401 and the second ball's up to 1119, because neither loses a life between 287 and 2500, so one helper can serve both tests.

Listing every turn of the long game would be unreadable, but regularity covers the rest. Every ball starts from the same point, so its possible positions form one fixed grid, whichever way it sets off. Two successive turns across are then always the same number of ticks apart within one life, and likewise down: 116 and 98 for the first ball, 110 and 118 for the second, 82 and 85 for the third, 98 and 104 for the fourth. A Reset interrupts this, so each turn carries the number of Resets before it and only turns of the same life are compared.

An alternative is a closed formula for every ball's position at every tick. It would repeat the motion already verified line by line and need more code to explain. The gaps between turns give an equally independent calculation over the whole game, and a failure names the ball and the score.

The corner game takes the last life one tick after the third ball joins and the player clicks Reset, so that ball never turns, and the fourth never enters play. Both lists must be empty. The player ends at 240 down, and starting from 8520 in steps of 100 it cannot land on 240 exactly, so the top side must have cut a step short at least once. The left side is different: 3480 is exactly 42 steps from 7680, so I must not claim a cut there. The Reset times of that game also follow from its own comments, and I pin them as the long game does.

For readable failures the side of a turn needs a stream operator, since gtest would otherwise print the enum as raw bytes. All existing expectations stay as they are, and the walk still stops at the first line that breaks a rule, now including the opening line. What remains to confirm is that both scripts pass, though every number here is derived from facts the existing checks already enforce.

@@ -1,8 +1,10 @@
 // Whole games of Dodge played by kestrin-replay from a script file, from the
 // launcher to "Game Over". Every line of the trace is checked against the
 // rules from the line before it (score, release, motion, rebound,
-// confinement, hits, pause, "Reset", timing), and the facts worked out by
-// hand for each script are checked where they fall.
+// confinement, hits, pause, "Reset", timing), the line that opens Dodge is
+// checked against the start of a game, and the facts worked out by hand for
+// each script (lives, releases, turns at the sides) are checked where they
+// fall.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,6 +152,61 @@
   EXPECT_EQ(got.timer, want.timer);
 }
 
+// The sides of the playfield.
+enum class Side { Left, Right, Top, Bottom };
+
+std::ostream& operator<<(std::ostream& os, Side side) {
+  switch (side) {
+    case Side::Left: return os << "left";
+    case Side::Right: return os << "right";
+    case Side::Top: return os << "top";
+    case Side::Bottom: return os << "bottom";
+  }
+  return os;
+}
+
+// A ball in play turning at a side.
+struct Turn {
+  double score;
+  Side side;
+  std::size_t life;  // how many Resets came before it
+};
+
+// How each ball runs: the size of its steps, and the ticks from one turn to
+// the next, across and down. Every run starts from (3600, 360), so a ball
+// turns at the same places whichever way it sets off.
+struct Course {
+  int stepX, stepY;
+  int across, down;
+};
+constexpr std::array<Course, 4> kCourses{{
+    {80, 90, 116, 98},    // 3440 to 12720, 180 to 9000
+    {85, 75, 110, 118},   // 3430 to 12780, 210 to 9060
+    {115, 105, 82, 85},   // 3370 to 12800, 150 to 9075
+    {90, 80, 98, 104},    // 3420 to 12240, 200 to 8520
+}};
+
+// The start of a game, as the click that opens Dodge leaves it.
+void expectOpening(const Dodge& d) {
+  SCOPED_TRACE("the line that opens Dodge");
+  EXPECT_EQ(d.score, 0);
+  EXPECT_EQ(d.lives, 3);
+  EXPECT_TRUE(d.timer);
+  EXPECT_EQ(d.player, (Pos{7680, 8520}));
+  EXPECT_EQ(d.playerStepX, 0);
+  EXPECT_EQ(d.playerStepY, 0);
+  // The first ball sets off to the left and up.
+  EXPECT_EQ(d.ball[0], (Pos{3600, 360}));
+  EXPECT_EQ(d.stepX[0], -kCourses[0].stepX);
+  EXPECT_EQ(d.stepY[0], -kCourses[0].stepY);
+  for (std::size_t i = 1; i < kBalls.size(); ++i) {
+    SCOPED_TRACE(kBalls[i].shape);
+    EXPECT_FALSE(d.shown[i]);
+    EXPECT_EQ(std::abs(d.stepX[i]), kCourses[i].stepX);
+    EXPECT_EQ(std::abs(d.stepY[i]), kCourses[i].stepY);
+  }
+}
+
 struct Tick {
   std::size_t line;  // index in the trace
   std::int64_t t;
@@ -157,11 +218,32 @@
   std::vector<Tick> ticks;
   std::vector<std::int64_t> resets;  // times of the "Reset" clicks
   std::map<double, std::size_t> lineAtScore;
+  std::array<std::vector<Turn>, 4> turns;  // of each ball while in play
+  std::set<Side> cut;                      // sides that cut a step of the player short
   std::int64_t endTime = -1;
 };
 
-// Walks a whole trace from the click that opens Dodge, checking every line
-// against the one before it; stops at the first line that breaks a rule.
+// Notes what the tick from p to c did at the sides of the playfield.
+void noteSides(const Dodge& p, const Dodge& c, Game& g) {
+  const std::size_t life = g.resets.size();
+  for (std::size_t i = 0; i < kBalls.size(); ++i) {
+    if (i > 0 && !c.shown[i]) continue;
+    if (c.stepX[i] != p.stepX[i])
+      g.turns[i].push_back({c.score, p.stepX[i] < 0 ? Side::Left : Side::Right, life});
+    if (c.stepY[i] != p.stepY[i])
+      g.turns[i].push_back({c.score, p.stepY[i] < 0 ? Side::Top : Side::Bottom, life});
+  }
+  const double left = p.player.left + p.playerStepX;
+  const double top = p.player.top + p.playerStepY;
+  if (left < kFieldLeft) g.cut.insert(Side::Left);
+  if (kPlayerMaxLeft < left) g.cut.insert(Side::Right);
+  if (top < kFieldTop) g.cut.insert(Side::Top);
+  if (kPlayerMaxTop < top) g.cut.insert(Side::Bottom);
+}
+
+// Walks a whole trace from the click that opens Dodge, checking that line
+// against the start of a game and every later one against the one before it;
+// stops at the first line that breaks a rule.
 Game checkEveryLine(const std::vector<Json>& lines) {
   Game g;
   std::size_t i = 0;
@@ -170,12 +252,17 @@
     ADD_FAILURE() << "Dodge never opened";
     return g;
   }
+  EXPECT_EQ(lines[i]["focus"].get<std::string>(), kDodge);
   Dodge prev = read(lines[i]);
-  std::int64_t due = static_cast<std::int64_t>(lines[i]["t"].get<double>()) + kPeriod;
+  expectOpening(prev);
+  if (testing::Test::HasFailure()) return g;
+  auto last = static_cast<std::int64_t>(lines[i]["t"].get<double>());  // the line before's time
+  std::int64_t due = last + kPeriod;
   for (++i; i < lines.size(); ++i) {
     const Json& l = lines[i];
     SCOPED_TRACE("trace line " + std::to_string(i + 1));
     const auto t = static_cast<std::int64_t>(l["t"].get<double>());
+    EXPECT_GE(t, last) << "time went back";
     if (l.contains("msgbox")) {
       // Only the tick due next, with no life left, opens it; its own line
       // gives way to the end line.
@@ -201,10 +288,12 @@
       EXPECT_EQ(t, due);
       int hits = 0;
       expectSame(tickFrom(prev, &hits), cur);
+      noteSides(prev, cur, g);
       g.ticks.push_back({i, t, cur.score, cur.lives, hits});
       g.lineAtScore[cur.score] = i;
       due = t + kPeriod;
     } else if (e == "Form_KeyDown" || e == "Form_KeyUp") {
+      EXPECT_TRUE(!prev.timer || t < due) << "a key before the tick due at " << due;
       Dodge want = prev;  // only the player's steps may change
       want.playerStepX = cur.playerStepX;
       want.playerStepY = cur.playerStepY;
@@ -213,6 +302,7 @@
         EXPECT_TRUE(step == -100 || step == 0 || step == 100) << step;
     } else if (e == "cmdReset_Click") {
       EXPECT_TRUE(prev.resetShown);
+      EXPECT_FALSE(prev.timer) << "a Reset while the game runs";
       Dodge want = prev;
       for (Pos& p : want.ball) p = {3600, 360};
       want.lostLife = want.resetShown = false;
@@ -225,6 +315,7 @@
     }
     if (testing::Test::HasFailure()) return g;
     prev = cur;
+    last = t;
   }
   return g;
 }
@@ -234,6 +325,52 @@
   for (const Tick& t : g.ticks)
     if (t.hits > 0) out.emplace_back(t.score, t.lives);
   return out;
+}
+
+using Turns = std::vector<std::pair<double, Side>>;
+
+// A ball's turns in the ticks that score from first to last.
+Turns turnsBetween(const Game& g, std::size_t ball, double first, double last) {
+  Turns out;
+  for (const Turn& t : g.turns[ball])
+    if (first <= t.score && t.score <= last) out.emplace_back(t.score, t.side);
+  return out;
+}
+
+// Within one life a ball turns at opposite sides in turn, always the same
+// number of ticks apart.
+void expectEvenCrossings(const Game& g) {
+  for (std::size_t i = 0; i < kBalls.size(); ++i) {
+    SCOPED_TRACE(kBalls[i].shape);
+    std::array<std::optional<Turn>, 2> latest;  // across, down
+    for (const Turn& t : g.turns[i]) {
+      const bool across = t.side == Side::Left || t.side == Side::Right;
+      std::optional<Turn>& before = latest[across ? 0 : 1];
+      if (before && before->life == t.life) {
+        EXPECT_NE(t.side, before->side) << "score " << t.score;
+        EXPECT_EQ(t.score - before->score, across ? kCourses[i].across : kCourses[i].down)
+            << "score " << t.score;
+      }
+      before = t;
+    }
+  }
+}
+
+// The first turns of the first two balls. They are the same in both scripts,
+// which lose the first life at 287 and the next at 2500 or later.
+void expectFirstTurnsOfTwoBalls(const Game& g) {
+  const Turns firstLife = {{2, Side::Left},    {2, Side::Top},   {100, Side::Bottom},
+                           {118, Side::Right}, {198, Side::Top}, {234, Side::Left}};
+  EXPECT_EQ(turnsBetween(g, 0, 1, 287), firstLife);
+  // Reset moves the ball and keeps its steps, now to the right and down:
+  // 360 + 90 x 96 = 9000 at 287 + 96, 3600 + 80 x 114 = 12720 at 287 + 114.
+  const Turns afterReset = {{383, Side::Bottom}, {401, Side::Right}};
+  EXPECT_EQ(turnsBetween(g, 0, 288, 401), afterReset);
+  // (3515, 285) at 1000, (3430, 210) at 1001, then 110 ticks to the right
+  // side and 118 to the bottom.
+  const Turns second = {
+      {1001, Side::Left}, {1001, Side::Top}, {1111, Side::Right}, {1119, Side::Bottom}};
+  EXPECT_EQ(turnsBetween(g, 1, 1, 1119), second);
 }
 
 TEST(DodgeWholeGame, FourBallsJoinThreeLivesGoAndTheTickAfterTheLastResetEndsTheGame) {
@@ -280,6 +417,17 @@
   }
   EXPECT_TRUE(dodge::shown(run.lines[g.ticks.back().line], "shpBall4"));
 
+  // Every ball turns at all four sides. The third stands at (3370, 150) at
+  // 2501 and the fourth, the large one, at (3420, 200) at 5001.
+  expectFirstTurnsOfTwoBalls(g);
+  const Turns third = {
+      {2501, Side::Left}, {2501, Side::Top}, {2583, Side::Right}, {2586, Side::Bottom}};
+  EXPECT_EQ(turnsBetween(g, 2, 1, 2586), third);
+  const Turns fourth = {
+      {5001, Side::Left}, {5001, Side::Top}, {5099, Side::Right}, {5105, Side::Bottom}};
+  EXPECT_EQ(turnsBetween(g, 3, 1, 5105), fourth);
+  expectEvenCrossings(g);
+
   // Resets: 287 x 15 625 + 500 000; the second life at 4 984 375 +
   // (5266 - 287) x 15 625 = 82 781 250, Reset one second later; the third at
   // 83 781 250 + 580 x 15 625 = 92 843 750, Reset two seconds later.
@@ -327,6 +475,18 @@
   const std::vector<std::pair<double, double>> lost = {{287, 2}, {2500, 1}, {2501, -2}};
   EXPECT_EQ(livesLost(g), lost);
   EXPECT_EQ(g.ticks.back().hits, 3);
+  const std::vector<std::int64_t> resets = {4'984'375, 39'662'500, 39'978'125};
+  EXPECT_EQ(g.resets, resets);
+
+  // The third ball is in play for two ticks and reaches no side; the fourth
+  // never joins.
+  expectFirstTurnsOfTwoBalls(g);
+  EXPECT_TRUE(g.turns[2].empty());
+  EXPECT_TRUE(g.turns[3].empty());
+  expectEvenCrossings(g);
+  // From 8520 in steps of 100 the player cannot land on 240: the top side
+  // cut the last step short.
+  EXPECT_TRUE(g.cut.count(Side::Top));
 
   // Below zero still ends the game at the tick after the next Reset.
   EXPECT_EQ(g.ticks.size(), 2501u);
